Deleting the selected same-file rows in one go, through alldelBtn, has no test that presses the button. A regression there could pass unseen, either by asking about each file or by deleting the target of a source that changed after the comparison. Please cover it with a real job over three pairs where one source is rewritten afterwards with its times put back. There should be at most one question for the whole selection. The two unchanged pairs should lose their targets, the changed one should keep its target with one memo line saying why, and the list should end empty.

The same-file list has two ways to delete, and the risky one is untested. CancelEndsTheSeries builds three pairs and drives the confirming path with a yes and then a cancel, so it shows that a question can stop the series. The changed-source case rewrites a file, restores its times and expects its target to survive. Neither of them presses alldelBtn, which is the path where the user is not consulted file by file and where a wrong deletion is therefore hardest to stop.

TShori_f declares DeleteSelected and DeleteAllSelected next to a DeleteTargetsOfSelection that takes a bool askEach. So both buttons probably share one loop and differ only in whether they ask, and the check that a source is still as it was compared should then apply to both. That is an inference from the declarations, and it is exactly what a test should hold in place, because a later change could easily tie the check to the question.

I want one case that shows both properties in a single run. The three pairs from CancelEndsTheSeries suit it well: 源1, 源2 and 源3 hold 100, 200 and 300 random bytes, and each has an equal 的 file on the target side. After the job I rewrite 源2 and leave the other two alone. Putting the changed pair in the middle matters, because the case then also shows that a refused row does not end the series before 的3 is reached.

The new case needs the fixture of one existing slot and the rewriting steps of another. I could copy both, but the stat, write and utimensat sequence is easy to get subtly wrong, and two copies would drift apart. I therefore move them into WriteThreePairs and RewriteKeepingTimes and let the existing slots call these. Their inputs stay the same: CancelEndsTheSeries still gets RandomBytes(100 * i, i) for each pair, and the changed-source slot still turns its file into 300 bytes of 'b' with the old access and modification times. One detail does differ. A failing QVERIFY inside a helper returns from the helper only, so the slot would carry on, although the failure is still recorded. I accept that, since the run is reported as failed either way.

For 源2 the new content is RandomBytes(200, 7) in place of RandomBytes(200, 2). The length stays at 200 bytes and both times are restored, so neither the size nor the modification time gives the change away. With the rewrite in place, pressing alldelBtn should remove 的1 and 的3, leave 的2 on disk and put one line containing 比較の後で変更されたので into the memo. If the check were skipped on this path, 的2 would disappear and the existence check would fail.

How many questions to allow needs some care. The declarations suggest that no file is asked about individually, but they do not settle whether the window asks once for the whole selection. Requiring exactly zero would pin down something I have not confirmed, so the case accepts at most one. That bound still fails as soon as there is a question per row, because even the two unchanged pairs would then produce two.

I queue three yeses rather than one. With a single answer, a regression that asks per row would leave the second message box open and the test would hang instead of failing. With three, every such question is answered and counted, and the size check reports it. Queuing an answer that may never be used is already done here: the changed-source slot queues いいえ although no question may come.

Finally, the row count should be 0 at the end. The two deleted pairs have no target left to list, and the refused row should go as well, since its two files are no longer known to be equal. I check Rows() against 3 before pressing the button too, so that an empty list at the end cannot come from a job that found nothing. The case asserts nothing about the wording of a possible question for the whole selection, because that text still has to be checked against the window before a test fixes it.

@@ -98,6 +98,23 @@
                 window_->SameModel().index(r, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Three pairs, 元/源N and 先/的N, each with a content and size of its own.
+    void WriteThreePairs() {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string content = RandomBytes(100 * i, i);
+            tree_->Write("元/源" + std::to_string(i), content);
+            tree_->Write("先/的" + std::to_string(i), content);
+        }
+    }
+    // Rewrites a file and puts its access and modification times back, so neither of them shows
+    // the change.
+    void RewriteKeepingTimes(const std::string& path, const std::string& content) {
+        struct stat before;
+        QVERIFY(::stat(path.c_str(), &before) == 0);
+        WriteFile(path, content);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        QVERIFY(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
     }
     // Lines of the window's log memo that contain the given text.
     QStringList MemoLines(const QString& containing) {
@@ -226,13 +243,7 @@
         QCOMPARE(Rows(), 3);
         // One source deleted, the other rewritten with its time put back.
         QVERIFY(::unlink((*tree_ / "元/甲.txt").c_str()) == 0);
-        struct stat before;
-        QVERIFY(::stat(changed.c_str(), &before) == 0);
-        WriteFile(changed, std::string(300, 'b'));
-        // Restoring access and modification times means the change can be seen only in the
-        // content, not the time.
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, changed.c_str(), times, 0) == 0);
+        RewriteKeepingTimes(changed, std::string(300, 'b'));
 
         // Queued, but no question may come: questions_ must still be empty after both deletes.
         Answer({"いいえ"});
@@ -255,11 +266,7 @@
     // Yes then Cancel: the first target goes and the series stops, leaving two targets and two
     // rows.
     void CancelEndsTheSeries() {
-        for (int i = 1; i <= 3; ++i) {
-            const std::string content = RandomBytes(100 * i, i);
-            tree_->Write("元/源" + std::to_string(i), content);
-            tree_->Write("先/的" + std::to_string(i), content);
-        }
+        WriteThreePairs();
         RunJob();
         Select();
         Answer({"はい", "キャンセル"});
@@ -268,6 +275,24 @@
         QVERIFY(!Exists(*tree_ / "先/的1"));
         QVERIFY(Exists(*tree_ / "先/的2") && Exists(*tree_ / "先/的3"));
         QCOMPARE(Rows(), 2);
+    }
+
+    // Deleting in one go does not ask row by row, yet the target of a changed source stays.
+    void DeletingAllAsksForNoSingleRowYetKeepsAChangedSourcesTarget() {
+        WriteThreePairs();
+        RunJob();
+        QCOMPARE(Rows(), 3);
+        // The middle pair, so the series has to go on after the refused row.
+        RewriteKeepingTimes(*tree_ / "元/源2", RandomBytes(200, 7));
+        Select();
+        // A yes for every row: questions row by row would be counted below instead of hanging.
+        Answer({"はい", "はい", "はい"});
+        QTest::mouseClick(Button("alldelBtn"), Qt::LeftButton);
+        QVERIFY(questions_.size() <= 1);
+        QVERIFY(!Exists(*tree_ / "先/的1") && !Exists(*tree_ / "先/的3"));
+        QVERIFY(Exists(*tree_ / "先/的2"));
+        QCOMPARE(MemoLines("比較の後で変更されたので").size(), 1);
+        QCOMPARE(Rows(), 0);
     }
 
     void SwappedRowDeletesTheFormerSourceAndOpensByKeyAndDoubleClick() {
